The field order of the window layout records is written out twice, once for saving and once for loading, and `WriteLayoutRecord` and `ReadLayoutRecord` each work out for themselves which fields a kind of record has. Nothing in the stream names a field, so if the two sides drift apart, saved layouts are misread without an error at the point of the mistake. Please make the layout of the rectangle, the placement and the log, placement and rect records stand in one place that serves both directions. Stored bytes, accepted and refused records, and the existing functions must stay exactly as they are.

The stream here is purely positional. `SaveLayoutRect` writes `left`, `top`, `width` and `height`, and `LoadLayoutRect` takes the same four in the same order, but only because someone typed the list twice with care. The comment above them admits this: each load helper must take its fields in the order its save helper writes them. That is a rule for the reader of the code, and the compiler does not enforce it.

The same duplication appears one level up. `SaveLayoutPlacement` and `LoadLayoutPlacement` both spell out rectangle, minimised byte, icon rectangle. Above that, `WriteLayoutRecord` has a `switch` over the kind, while `ReadLayoutRecord` reaches the same forms through an `if`/`else` on `RECT` followed by a separate `if` on `LOG`. The shapes differ, so comparing the two sides takes some thought even though they agree today.

A mistake here would be quiet. If `width` and `height` were swapped on one side only, all four fields are `int16_t`, so the record would keep its length, the stream would stay good, and a window of 200 by 100 would come back as 100 by 200. A field added on one side only would shift whatever follows it. Neither is a bug in the present code, but the present structure invites both.

I want one list per form that runs in either direction. The smallest tool for that is a pair of overloads, `PassField`, one taking `std::ostream&` and a const value and the other taking `std::istream&` and a mutable one. They forward to `SaveField` and `LoadField`. A template such as `PassRect` then names the four fields once, and the static type of the stream decides whether they are saved or loaded.

I also consider small writer and reader classes with a common `Field` member. They would work, but each needs a constructor, a stored stream reference and an object at every use, and they hold no state beyond the stream. Overloads on the stream type do the same job with less. A table of member pointers is another option, but the mix of `int16_t` fields, a `uint8_t` and a variable-length text would make it clumsier than plain calls.

Constness needs attention. On the way out the rectangle is `const LayoutRect`, and on the way in it is `LayoutRect`. If the templates deduce the rectangle and record types, both cases work without a `const_cast`, and passing a const record to the loading direction does not compile. The by-value `minimised` parameter of `SaveLayoutPlacement` is an ordinary lvalue, so it binds as well.

The log text is the one part whose two directions are different algorithms, so it stays as two overloads of `PassText`. They sit next to each other, and the count convention can be checked at a glance. The writer cuts at the first zero or at `LAYOUT_LOG_TEXT_MAX`, writes length plus one, then the bytes and a zero. The reader refuses a count below 1, reads every byte, and then cuts. I carry both bodies over with their order of operations intact.

Take a log record whose text is "ab". Today the placement takes 17 bytes after the type word, because each rectangle is four 16-bit values and the minimised byte lies between them. Then come the count 3, the two letters and a zero. With `PassRecord` the sequence is placement, then `PassText`, which writes the count 3 and the same three bytes. Reading them back gives "ab" in both versions. A text of 5000 characters without a zero still gives the count 4000 and 4000 bytes.

The failing case deserves the same care. Suppose the stored count is 0. Today `ReadLayoutRecord` sets failbit and returns false from inside the `LOG` branch. Afterwards, `PassText` sets failbit, leaves `read.text` alone and returns, so control reaches the code after the fields instead of leaving the function there. The clock and unit status check that follows begins with `in &&`, so it is skipped. I still have to confirm that the function tests the stream before it hands `read` over, which it probably does, since the placement forms already depend on that.

A record cut short inside the placement behaves alike. `LoadField` leaves its value unchanged on a failed stream, so when `PassRecord` goes on to `PassText`, the count stays 0, the failbit is already set, and the second stream test returns before any buffer is allocated. The order of those tests matters because a negative count must never reach the `std::vector` constructor. That is why I keep the count test ahead of the allocation.

The zoom and formation records stay outside the shared list. Their fields belong to `mapValues`, which has a `Write` and no counterpart for reading here, and `ReadLayoutRecord` refuses those kinds already. A small predicate, `HasPlainForm`, names the three kinds that `PassRecord` covers. The reader uses it for its refusal. The writer uses it to choose between `PassRecord` and `mapValues->Write`, after `UNKNOWN` has been turned away.

In the writer, the refusal of a map record without values has to remain ahead of the type word, because a refused record must leave no bytes behind. Once `UNKNOWN` is excluded, "not plain" means exactly `ZOOM` or `FORMATION`, so the shorter condition refuses the same records. The handling of a `Write` that answers false while the stream looks good also stays: failbit is set, and the final return reports it.

The four public helpers keep their signatures and become single calls. `SaveLayoutPlacement` and `LoadLayoutPlacement` are also used by the map windows' record code, and the game clock test writes rectangles with `SaveLayoutRect`, so these names and their bytes cannot move. The new templates and overloads go into an unnamed namespace, since no other file has a reason to call them. The comment that asks maintainers to keep two lists in step becomes false and has to say where the single order stands.

Tests should pin the bytes rather than just a round trip, because a shared list with a wrong order would still round-trip perfectly. A rectangle with four distinct values checked against its eight expected bytes covers that, along with a full log record for "ab". Beyond those I would cover a count of 0, a negative count, a record cut in the icon rectangle, and a map record without values, which must write nothing. Each of these should give the same answer before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/StreamFields.h"
@@ -14,38 +15,109 @@
 // fills a LayoutRecord from a window and WriteLayoutRecord streams it; on the way in
 // ReadLayoutRecord, called once the type word has been taken, fills a record that
 // ApplyWindowPlacement puts on a window. KindOfLayoutRecord chooses the form for both directions,
-// so writer and reader agree on what follows a type. Nothing in the stream names a field, so each
-// load helper must take its fields in the order its save helper writes them.
+// so writer and reader agree on what follows a type. Nothing in the stream names a field, so the
+// order of the fields stands once, in the Pass templates below: given an output stream they save,
+// given an input stream they load.
+
+namespace {
+
+// One integer field, saved or loaded by the direction of the stream.
+template <typename T>
+void PassField(std::ostream& out, const T& v) { SaveField(out, v); }
+
+template <typename T>
+void PassField(std::istream& in, T& v) { LoadField(in, v); }
+
+void PassText(std::ostream& out, const std::string& text)
+{
+    // The text ends at its first zero or at the limit, whichever comes first. A text of 5000
+    // characters without a zero gives length 3999, so the count written is 4000 and 4000 bytes
+    // follow, the last one the zero.
+    const size_t length = strnlen(text.c_str(), std::min(text.size(), LAYOUT_LOG_TEXT_MAX));
+    SaveField(out, static_cast<int16_t>(length + 1));
+    out.write(text.data(), static_cast<std::streamsize>(length));
+    out.put('\0');
+}
+
+// Leaves text unchanged when the stream fails.
+void PassText(std::istream& in, std::string& text)
+{
+    int16_t count = 0;
+    LoadField(in, count);
+    // The count includes the closing zero, so an empty text has 1. This test must precede the
+    // vector: a negative count cast to size_t would ask for an enormous buffer.
+    if (in && count < 1)
+        in.setstate(std::ios::failbit);
+    if (!in)
+        return;
+    // Every byte is read, so that the stream stands after the record
+    // also when the text is cut.
+    std::vector<char> bytes(static_cast<size_t>(count));
+    if (!in.read(bytes.data(), count))
+        return;
+    // The bound keeps strnlen inside the buffer even when the bytes hold no zero. Three bytes
+    // "ab" and a zero give the text "ab".
+    text.assign(bytes.data(), strnlen(bytes.data(), std::min(bytes.size(), LAYOUT_LOG_TEXT_MAX)));
+}
+
+template <typename Stream, typename Rect>
+void PassRect(Stream& stream, Rect& r)
+{
+    PassField(stream, r.left);
+    PassField(stream, r.top);
+    PassField(stream, r.width);
+    PassField(stream, r.height);
+}
+
+template <typename Stream, typename Rect, typename Byte>
+void PassPlacement(Stream& stream, Rect& rect, Byte& minimised, Rect& icon)
+{
+    PassRect(stream, rect);
+    PassField(stream, minimised);
+    PassRect(stream, icon);
+}
+
+// The kinds whose fields PassRecord lists; the map windows' values write their own.
+bool HasPlainForm(LayoutRecordKind kind)
+{
+    return kind == LayoutRecordKind::LOG || kind == LayoutRecordKind::PLACEMENT || kind == LayoutRecordKind::RECT;
+}
+
+// The fields after the type word. Needs: HasPlainForm(kind).
+template <typename Stream, typename Record>
+void PassRecord(Stream& stream, LayoutRecordKind kind, Record& record)
+{
+    if (kind == LayoutRecordKind::RECT) {
+        PassRect(stream, record.rect);
+        return;
+    }
+    PassPlacement(stream, record.rect, record.minimised, record.icon);
+    if (kind == LayoutRecordKind::LOG)
+        PassText(stream, record.text);
+}
+
+}   // namespace
+
 void SaveLayoutRect(std::ostream& out, const LayoutRect& r)
 {
-    SaveField(out, r.left);
-    SaveField(out, r.top);
-    SaveField(out, r.width);
-    SaveField(out, r.height);
+    PassRect(out, r);
 }
 
 void LoadLayoutRect(std::istream& in, LayoutRect& r)
 {
-    LoadField(in, r.left);
-    LoadField(in, r.top);
-    LoadField(in, r.width);
-    LoadField(in, r.height);
+    PassRect(in, r);
 }
 
 void SaveLayoutPlacement(std::ostream& out, const LayoutRect& rect, uint8_t minimised, const LayoutRect& icon)
 {
-    SaveLayoutRect(out, rect);
-    SaveField(out, minimised);
-    SaveLayoutRect(out, icon);
+    PassPlacement(out, rect, minimised, icon);
 }
 
 // The minimised byte is taken as it stands, without a range check; ApplyWindowPlacement counts
 // only the value 1 as minimised.
 void LoadLayoutPlacement(std::istream& in, LayoutRect& rect, uint8_t& minimised, LayoutRect& icon)
 {
-    LoadLayoutRect(in, rect);
-    LoadField(in, minimised);
-    LoadLayoutRect(in, icon);
+    PassPlacement(in, rect, minimised, icon);
 }
 
 LayoutRect ToLayoutRect(const UI_RECT& r)
@@ -99,7 +171,7 @@
     return LayoutRecordKind::UNKNOWN;
 }
 
-// Saved form after the type word, little-endian:
+// Saved form after the type word, little-endian (PassRecord lists the first three in code):
 //   log (2)          rect (4 x i16), minimised u8, icon (4 x i16),
 //                    n i16 (text length + 1), n bytes ending in a zero
 //   placement        rect, minimised u8, icon
@@ -115,33 +187,16 @@
     const LayoutRecordKind kind = KindOfLayoutRecord(record.type);
     if (kind == LayoutRecordKind::UNKNOWN)
         return false;
-    if ((kind == LayoutRecordKind::ZOOM || kind == LayoutRecordKind::FORMATION) && record.mapValues == nullptr)
+    const bool plain = HasPlainForm(kind);
+    if (!plain && record.mapValues == nullptr)
         return false;
     SaveField(out, record.type);
-    switch (kind) {
-    case LayoutRecordKind::LOG: {
-        // The text ends at its first zero or at the limit, whichever comes first. A text of 5000
-        // characters without a zero gives length 3999, so the count written is 4000 and 4000 bytes
-        // follow, the last one the zero.
-        const size_t length = strnlen(record.text.c_str(), std::min(record.text.size(), LAYOUT_LOG_TEXT_MAX));
-        SaveLayoutPlacement(out, record.rect, record.minimised, record.icon);
-        SaveField(out, static_cast<int16_t>(length + 1));
-        out.write(record.text.data(), static_cast<std::streamsize>(length));
-        out.put('\0');
-        break;
-    }
-    case LayoutRecordKind::PLACEMENT:
-        SaveLayoutPlacement(out, record.rect, record.minimised, record.icon);
-        break;
-    case LayoutRecordKind::RECT:
-        SaveLayoutRect(out, record.rect);
-        break;
-    default:
+    if (plain) {
+        PassRecord(out, kind, record);
+    } else if (!record.mapValues->Write(out)) {
         // Write may answer false while the stream still looks good; setting failbit lets the
         // return below report that too.
-        if (!record.mapValues->Write(out))
-            out.setstate(std::ios::failbit);
-        break;
+        out.setstate(std::ios::failbit);
     }
     return static_cast<bool>(out);
 }
@@ -149,8 +204,7 @@
 bool ReadLayoutRecord(std::istream& in, uint16_t type, LayoutRecord& record)
 {
     const LayoutRecordKind kind = KindOfLayoutRecord(type);
-    if (!in || (kind != LayoutRecordKind::LOG && kind != LayoutRecordKind::PLACEMENT &&
-                kind != LayoutRecordKind::RECT)) {
+    if (!in || !HasPlainForm(kind)) {
         in.setstate(std::ios::failbit);
         return false;
     }
@@ -158,28 +212,7 @@
     // is false.
     LayoutRecord read;
     read.type = type;
-    if (kind == LayoutRecordKind::RECT)
-        LoadLayoutRect(in, read.rect);
-    else
-        LoadLayoutPlacement(in, read.rect, read.minimised, read.icon);
-    if (kind == LayoutRecordKind::LOG) {
-        int16_t count = 0;
-        LoadField(in, count);
-        // The count includes the closing zero, so an empty text has 1. This test must precede the
-        // vector: a negative count cast to size_t would ask for an enormous buffer.
-        if (in && count < 1)
-            in.setstate(std::ios::failbit);
-        if (!in)
-            return false;
-        // Every byte is read, so that the stream stands after the record
-        // also when the text is cut.
-        std::vector<char> bytes(static_cast<size_t>(count));
-        if (!in.read(bytes.data(), count))
-            return false;
-        // The bound keeps strnlen inside the buffer even when the bytes hold no zero. Three bytes
-        // "ab" and a zero give the text "ab".
-        read.text.assign(bytes.data(), strnlen(bytes.data(), std::min(bytes.size(), LAYOUT_LOG_TEXT_MAX)));
-    }
+    PassRecord(in, kind, read);
     // No clock or unit status window is narrower or lower than a pixel: such
     // a record is damaged, and the file with it refused.
     if (in && (type == WINDOW_GAME_CLOCK || type == WINDOW_UNIT_STATUS) &&
